When the bridge process that a client started ends early, the client does not notice. Starting with bridgeCreates then waits the whole 10 seconds and reports only that no block and events were made, and a request to a dead bridge blocks for its full time-out. Both waits, and a separate connect, should give up soon after the client's own uncollected process has ended. An answer set before the process ended must still count. The connect error should also give the exit code, and waitForExit must return that code afterwards as it does today.

Two waits in the client depend on the bridge being alive, and neither checks that it is. In connect, the rounds try to open the mapping and the events, and the only way for that loop to fail is that the deadline passes. In signalAndWait, a single WaitForSingleObject on m_done takes the whole time-out. If the process has died, nothing is going to make the objects or set the event, yet the caller still sits out the full period.

The cost is easy to work out. With bridgeCreates, start calls connect(10000, error), so a bridge that exits with code 3 during its own start-up costs 10 seconds and yields "the bridge made no block and events". That text is true, but it hides the useful fact, which is the 3. With my change the first round that finds the child ended returns false with "the bridge made no block and events and ended with exit code 3". For a request with a time-out of 10000, a bridge killed beforehand blocks the caller for 10 seconds today, and for roughly 50 ms afterwards.

The obvious tool is waitpid with WNOHANG, as waitForExit uses it, but that call also collects the child. If connect collected it, a later waitForExit would get nothing from waitpid and would run into its time-out, and callers do ask for the exit code after a failed send. I would then have to store the code in the object, which needs a new member in the class declaration. waitid with WNOWAIT avoids this: it reports the end but leaves the child waitable, so no new state is needed and waitForExit still finds the process.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I therefore zero the siginfo_t first and treat si_pid == 0 as still running. An error, for example because the child is already collected, counts as "not known to have ended", so the waits then run to their time-out as they do now.

The exit code also has to follow one convention. waitForExit gives WEXITSTATUS for a normal end and 128 plus the signal number otherwise, so SIGKILL gives 137. waitid delivers the same information as si_code and si_status, and I compute the number from those in one helper. waitForExit should use that helper too, so that the connect message and the exitCode value cannot drift apart. Once the helper reports an end, a plain waitpid collects the child without blocking, and m_reaped is set as before.

In connect, the place for the check is after the attempt to open the objects and before the deadline test. A client whose own process has ended but which finds the objects of another running bridge therefore still connects in that round. What changes is that it no longer waits for another bridge to appear later. A client that started nothing has m_pid at 0 and keeps the full time-out, which matters because some clients only connect to a bridge that already runs. After m_reaped is set I pass 0 as well, since the pid may by then belong to another process.

signalAndWait needs more care, because WaitForSingleObject cannot wait for a process and an event together. I split the wait into slices of at most 50 ms and look at the child only after a slice has timed out. An answer that arrives promptly still wakes the caller at once, and 50 ms is short for a person yet long enough that the extra waitid calls cost next to nothing. Any outcome other than WAIT_TIMEOUT ends the loop, so an abandoned or failed wait returns false immediately, as it does today.

There is a race at the end of the bridge's life: it can set m_done and exit between the timed-out slice and the look at the child. Returning false there would lose a valid answer, so after seeing the end I test m_done once more with a time-out of 0. Since the process has ended by then, it cannot signal any later, and this last test is conclusive for the client's own bridge.

The time-out values must keep their meaning. The cast to DWORD turns -1 into INFINITE, so that value must not be counted down; it keeps waiting in slices until an answer comes or the child ends. A time-out of 0 gives one slice of 0 ms and then false. For 500, ten slices of 50 ms use it up, so a request that a living bridge never answers still fails after about half a second.

A test should start a program that exits at once with a known code in bridgeCreates mode, then check that start fails well under 10 seconds, that the message contains the code, and that waitForExit returns the same code. A second one should kill a connected bridge with SIGKILL, check that send returns false quickly, and then expect 137 from waitForExit. The time limits in both should be generous, so that a loaded machine does not make them fail.

@@ -17,11 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a wait for an answer runs before it looks whether the bridge has ended.
+constexpr DWORD kExitCheckMs = 50;
+
+// The exit code of a child that has ended; nothing while it runs or when there is no such child.
+// WNOWAIT leaves the child uncollected, so waitForExit and the destructor still find it.
+std::optional<int> exitCodeIfEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // waitid also succeeds while the child runs; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // An end by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 AdrBridgeClient::~AdrBridgeClient()
 {
@@ -99,8 +123,8 @@
         m_pid = 0;
         return false;
     }
-    // Only bridgeCreates waits here, for up to 10 seconds. After startOnly no block is mapped, so
-    // connect has to succeed before a request is sent.
+    // Only bridgeCreates waits here, for up to 10 seconds and no longer than the bridge lives.
+    // After startOnly no block is mapped, so connect has to succeed before a request is sent.
     return mode != StartMode::bridgeCreates || connect(10000, error);
 }
 
@@ -118,6 +142,12 @@
             m_wait = OpenEventW(EVENT_ALL_ACCESS, FALSE, adrbridge::kWaitEventName);
         if (m_mapping && m_wait && m_done)
             break;
+        // A bridge that has ended makes no objects any more. Only a child of this client that is
+        // not yet collected can be asked; for any other bridge the time-out decides.
+        if (const auto code = exitCodeIfEnded(m_reaped ? 0 : m_pid)) {
+            error = "the bridge made no block and events and ended with exit code " + std::to_string(*code);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             error = "the bridge made no block and events";
             return false;
@@ -135,7 +165,22 @@
     // The block must be completely written by now, because the bridge may start reading as soon as
     // this event is set.
     SetEvent(m_wait);
-    return WaitForSingleObject(m_done, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    // The wait goes in slices, so that a bridge that dies does not cost the whole time-out.
+    DWORD left = static_cast<DWORD>(timeoutMs);
+    while (true) {
+        const DWORD slice = std::min(left, kExitCheckMs);
+        const DWORD outcome = WaitForSingleObject(m_done, slice);
+        if (outcome != WAIT_TIMEOUT)
+            return outcome == WAIT_OBJECT_0;
+        // The bridge may have answered and ended just after the slice ran out, so the event is
+        // tested once more.
+        if (exitCodeIfEnded(m_reaped ? 0 : m_pid))
+            return WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0;
+        if (left != INFINITE)
+            left -= slice;
+        if (left == 0)
+            return false;
+    }
 }
 
 bool AdrBridgeClient::send(std::uint32_t code, int timeoutMs)
@@ -179,14 +224,13 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, which keeps the time-out in this
+        // exitCodeIfEnded returns at once while the child runs, which keeps the time-out in this
         // loop's hands.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        if (const auto code = exitCodeIfEnded(m_pid)) {
+            // The child has ended, so this collects it without blocking.
+            waitpid(m_pid, nullptr, 0);
             m_reaped = true;
-            // An end by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode = *code;
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline)
